Reading a store snapshot or a bin file does more work and holds more memory than it needs. Every path, digest, app id and time is copied out of the parsed JSON, which is discarded once the document is decoded, and each path is copied again to detect repeats. The signing and expiry times are also parsed a second time just to compare them. Decoding should take these texts over from the parsed document and parse each time once. Accepted documents, decoded results and error messages must stay exactly as they are, because large stores have many such entries.

The decoders work on a generic JSON tree. The helper members checks an object's keys and fills one pointer per field, and then text, integer and utcField turn each pointed-to value into something typed. All of these take const Value&, and the pointers are const Value*. So text can only end in return v.text, which copies the string while the original still sits in the tree. The tree is a local result in ParseSnapshot and ParseSnapshotBin, and both drop it when they return, so the copied-from strings have no later reader.

The file lists pay most for this. decodeFile gets the path as a fresh copy and moves that copy into the record, and it does the same with the digest. decodeFiles then calls seen.insert(file->Path) on a std::set<std::string>, which makes another copy. While an array is being decoded, each path therefore exists three times: in the tree, in the record and in the set. Each 64-digit digest exists twice, and it is too long for the small buffer that std::string implementations usually have, so each copy is probably a heap allocation.

The times show the same habit in another form. utcField runs ParseUTC, checks the result and discards the std::time_t it has just computed. ParseSnapshot then has only the two strings, so it calls ParseUTC again on both and dereferences the results without a check. A comment has to explain why that is safe. Keeping the value from the first parse removes both the repeated work and the need for that argument.

The fix is to let the decoders consume the tree. members takes a Value& and gives out Value* slots, and text moves v.text into a string that the caller names. With that signature, the natural form for all the helpers is a Status plus an output reference. decodeFile can then fill a SnapshotFile in place, and ParseSnapshot can write straight into snapshot.Version, snapshot.SignedAt and snapshot.Bins, with no Result to unwrap for each field.

One detail in members needs care. json::DecodeFields hands its callback a const Value&, so the callback cannot simply store the address of its argument in a mutable slot. A const_cast would be legal, because the tree itself is not const, but I prefer not to rely on one. DecodeFields promises to hand over each member in the order written, and it fails on an unknown key or a repeated one. A counter that advances with each call therefore indexes the same member in v.members, and the slot can point there. If DecodeFields fails, members returns its error and the slots go unused.

A bigger alternative is to drop the tree and decode straight from the lexer through json::ReadValue. That would save more memory, but it would put the error messages at risk. Today the whole document is parsed before any field is examined, so a syntax error near the end wins over a bad path near the start, and an object's missing or unknown keys win over a bad value inside it. A streaming decoder would meet these problems in document order and would need extra bookkeeping to report the same one. Taking strings over from the tree gains much of the benefit and keeps the order of the checks.

The repeat check can use views instead of copies. The set becomes std::set<std::string_view>, and each view refers to a Path already stored in out. That is safe only while those strings stay where they are. A short path may live inside the std::string object itself, so a reallocation of the vector would leave the view dangling. out.reserve(v.items.size()) already runs before the loop, and the loop adds at most one element per item, so no reallocation happens. I state this in a comment, because the reserve changes from an optimisation into a requirement.

The seen parameter can go as well. Its comment says the set belongs to the caller so that it can span arrays, but ParseSnapshot makes one set for its single files array and ParseSnapshotBin makes a new one for each app, so no set ever spans two arrays. Moving the set inside decodeFiles gives the same rule with a shorter signature. The same path may still appear under two apps of one bin, and the comment keeps saying so. It also ensures that the views do not outlive the call that created them, even though ParseSnapshotBin later moves the app's entry into out.Apps.

As a concrete case, take a files array with two entries whose path is "a/b", both with valid sizes and digests. Under the present lines the first path is copied into the record and again into the set, the second is copied into its record, and the failed insert yields "a/b is listed twice". Under the new lines both paths are moved into out[0] and out[1], the set holds a view of the first, and the insert for the second fails because the views compare by content. The message is still "a/b is listed twice".

For the times, take signedAt "2026-12-17T18:00:00Z" and expires "2026-12-16T18:00:00Z". The present code calls ParseUTC four times and then refuses the document with "expires 2026-12-16T18:00:00Z is before signedAt 2026-12-17T18:00:00Z". The new code calls it twice, compares the two stored std::time_t values and builds the same message from snapshot.Expires and snapshot.SignedAt. Equal times still pass, because the comparison stays a strict less-than.

Moving a string out of a value is only safe if nobody reads that value again. Each slot is decoded once, and later messages use the record's own fields, for example file.Path + ": size". The integer helper still takes a const Value& and leaves the literal alone, so a size written as 1.5 is still quoted as "must be a whole number, not 1.5". The scan for the earlier schema runs before any text is taken, and it reads only the schema number.

Writing into the output before validating it is a small change in discipline. decodeFile now sets file.Path before CheckSnapshotPath has approved it, and file.Size before the negative check. A failure leaves a half-filled record in out, but every caller on that path returns the error and drops the whole result, so no partial snapshot escapes. The order of checks within a file stays path, size, digest, and at the top it stays version, signedAt, expires, the comparison, bins, files.

Nothing changes for callers. ParseSnapshot and ParseSnapshotBin still take a std::string_view and return the same types, and the tree they consume is their own. The code that signs a store and the code that follows the snapshot chain to its bins call them exactly as before.

Tests should pin the results rather than the copying. It is worth checking that members written in an unusual order, such as sha256 before path, decode into the right fields, since that exercises the counter in members. A repeated path should be refused both when it is short and when it is long enough to be heap-allocated, and the same path under two apps should be accepted. A snapshot whose expires equals its signedAt should parse, and one that expires a second earlier should fail with the message above. Running these under an address sanitizer would also confirm the claim about the views.

@@ -36,79 +36,84 @@
 
 // The members of an object by the exact names in `fields` (slot i for
 // fields[i]); an unknown key, a key given twice or a missing one is refused.
+// The slots are not const, so that a decoder can take a member's text over
+// instead of copying it.
 template <size_t N>
-Status members(const Value& v, std::string_view what, const std::string_view (&fields)[N],
-               const Value* (&out)[N]) {
+Status members(Value& v, std::string_view what, const std::string_view (&fields)[N],
+               Value* (&out)[N]) {
   // The type is checked first so that the message names the kind actually found.
   if (v.kind != Kind::Object) {
     return Fail(std::string(what) + " must be an object, not " + std::string(v.KindName()));
   }
+  // DecodeFields hands over each member in the order written, but as const; next counts along in
+  // v.members to reach the same member.
+  size_t next = 0;
   Result<std::vector<bool>> given =
-      json::DecodeFields(v, what, fields, {}, [&](size_t i, const Value& member) -> Status {
+      json::DecodeFields(v, what, fields, {}, [&](size_t i, const Value&) -> Status {
         // The slots point into v, which must outlive them.
-        out[i] = &member;
+        out[i] = &v.members[next++].second;
         return {};
       });
   if (!given) return Fail(given.error());
   return {};
 }
 
-Result<int64_t> integer(const Value& v, std::string_view what) {
+Status integer(const Value& v, std::string_view what, int64_t& out) {
   // A number AsInt64 cannot give as int64_t fails with its literal text quoted, so the reader sees
   // what was written.
   if (v.kind == Kind::Number) {
-    if (std::optional<int64_t> n = v.AsInt64()) return *n;
+    if (std::optional<int64_t> n = v.AsInt64()) {
+      out = *n;
+      return {};
+    }
   }
   return Fail(std::string(what) + " must be a whole number, not " +
               (v.kind == Kind::Number ? v.text : std::string(v.KindName())));
 }
 
-Result<std::string> text(const Value& v, std::string_view what) {
+// Moves the string out of v, whose text must not be read afterwards.
+Status text(Value& v, std::string_view what, std::string& out) {
   if (v.kind != Kind::String) {
     return Fail(std::string(what) + " must be a string, not " + std::string(v.KindName()));
   }
-  return v.text;
+  out = std::move(v.text);
+  return {};
 }
 
 // `what` names the file's place ("files[0]", "apps[2].files[0]").
-Result<SnapshotFile> decodeFile(const Value& v, const std::string& what) {
-  const Value* fields[std::size(kFileFields)];
-  if (Status s = members(v, what, kFileFields, fields); !s) return Fail(s.error());
+// On failure `file` may be left partly filled.
+Status decodeFile(Value& v, const std::string& what, SnapshotFile& file) {
+  Value* fields[std::size(kFileFields)];
+  if (Status s = members(v, what, kFileFields, fields); !s) return s;
   // Once the path is checked, later messages are named by the path rather than the position, as in
   // "a/b: size must not be negative".
-  SnapshotFile file;
-  Result<std::string> path = text(*fields[0], what + ".path");
-  if (!path) return Fail(path.error());
-  if (Status s = CheckSnapshotPath(*path); !s) return FailWrap(what + ".path", s.error());
-  file.Path = std::move(*path);
-  Result<int64_t> size = integer(*fields[1], file.Path + ": size");
-  if (!size) return Fail(size.error());
+  if (Status s = text(*fields[0], what + ".path", file.Path); !s) return s;
+  if (Status s = CheckSnapshotPath(file.Path); !s) return FailWrap(what + ".path", s.error());
+  if (Status s = integer(*fields[1], file.Path + ": size", file.Size); !s) return s;
   // A size of zero is accepted.
-  if (*size < 0) return Fail(file.Path + ": size must not be negative");
-  file.Size = *size;
-  Result<std::string> digest = text(*fields[2], file.Path + ": sha256");
-  if (!digest) return Fail(digest.error());
-  if (!IsDigestText(*digest)) {
+  if (file.Size < 0) return Fail(file.Path + ": size must not be negative");
+  if (Status s = text(*fields[2], file.Path + ": sha256", file.SHA256); !s) return s;
+  if (!IsDigestText(file.SHA256)) {
     return Fail(file.Path + ": sha256 must be 64 lowercase hexadecimal digits");
   }
-  file.SHA256 = std::move(*digest);
-  return file;
+  return {};
 }
 
 // The array `v` of files, each listed once in it; `what` names the array.
-Status decodeFiles(const Value& v, const std::string& what, std::vector<SnapshotFile>& out,
-                   std::set<std::string>& seen) {
-  // seen belongs to the caller so it can span arrays. ParseSnapshot passes one set and
-  // ParseSnapshotBin a fresh set per app, so the same path may appear under two apps of one bin.
+// `out` must be empty.
+Status decodeFiles(Value& v, const std::string& what, std::vector<SnapshotFile>& out) {
   if (v.kind != Kind::Array) {
     return Fail(what + " must be an array, not " + std::string(v.KindName()));
   }
+  // seen holds views of the paths in out, so out must not reallocate in the loop: the reserve is
+  // needed, not only faster. The set is this array's own, so the same path may appear under two
+  // apps of one bin.
   out.reserve(v.items.size());
+  std::set<std::string_view> seen;
   for (size_t i = 0; i < v.items.size(); ++i) {
-    Result<SnapshotFile> file = decodeFile(v.items[i], what + "[" + std::to_string(i) + "]");
-    if (!file) return Fail(file.error());
-    if (!seen.insert(file->Path).second) return Fail(file->Path + " is listed twice");
-    out.push_back(std::move(*file));
+    SnapshotFile& file = out.emplace_back();
+    if (Status s = decodeFile(v.items[i], what + "[" + std::to_string(i) + "]", file); !s) return s;
+    if (!seen.insert(file.Path).second) return Fail(file.Path + " is listed twice");
   }
   return {};
 }
@@ -132,25 +137,27 @@
 }
 
 Status checkSchema(const Value& v) {
-  Result<int64_t> schema = integer(v, "schema");
-  if (!schema) return Fail(schema.error());
+  int64_t schema = 0;
+  if (Status s = integer(v, "schema", schema); !s) return s;
   // The earlier single-file form gets the message about signing again rather than the
   // unsupported-schema one.
-  if (*schema == kSingleFileSnapshotSchema) return Fail(SingleFileSnapshotLine());
-  if (*schema != kSnapshotSchema) {
-    return Fail("schema " + std::to_string(*schema) + " is not supported (only " +
+  if (schema == kSingleFileSnapshotSchema) return Fail(SingleFileSnapshotLine());
+  if (schema != kSnapshotSchema) {
+    return Fail("schema " + std::to_string(schema) + " is not supported (only " +
                 std::to_string(kSnapshotSchema) + ")");
   }
   return {};
 }
 
-Result<std::string> utcField(const Value& v, std::string_view what) {
-  Result<std::string> t = text(v, what);
-  if (!t) return Fail(t.error());
-  // The text is kept as given. ParseUTC only validates it, and because ParseUTC accepts only text
-  // that formats back identically, the stored text is canonical.
-  if (Result<std::time_t> parsed = ParseUTC(*t); !parsed) return FailWrap(what, parsed.error());
-  return t;
+// A UTC time, as its text in `out` and as the time it names in `at`.
+Status utcField(Value& v, std::string_view what, std::string& out, std::time_t& at) {
+  if (Status s = text(v, what, out); !s) return s;
+  // The text is kept as given. Because ParseUTC accepts only text that formats back identically,
+  // the stored text is canonical.
+  Result<std::time_t> parsed = ParseUTC(out);
+  if (!parsed) return FailWrap(what, parsed.error());
+  at = *parsed;
+  return {};
 }
 
 bool digits(std::string_view s) {
@@ -220,7 +227,7 @@
 Result<StoreSnapshot> ParseSnapshot(std::string_view data) {
   Result<Value> root = document(data);
   if (!root) return Fail(root.error());
-  const Value* fields[std::size(kTopFields)];
+  Value* fields[std::size(kTopFields)];
   // This scan runs before members because the earlier form's other fields would fail as unknown
   // members, hiding the real reason.
   if (root->kind == Kind::Object) {
@@ -236,30 +243,26 @@
 
   StoreSnapshot snapshot;
   if (Status s = checkSchema(*fields[0]); !s) return Fail(s.error());
-  Result<int64_t> version = integer(*fields[1], "version");
-  if (!version) return Fail(version.error());
-  if (*version < 1) return Fail("version must be at least 1");
-  snapshot.Version = *version;
-  Result<std::string> signedAt = utcField(*fields[2], "signedAt");
-  if (!signedAt) return Fail(signedAt.error());
-  snapshot.SignedAt = std::move(*signedAt);
-  Result<std::string> expires = utcField(*fields[3], "expires");
-  if (!expires) return Fail(expires.error());
-  snapshot.Expires = std::move(*expires);
-  // Both times have passed utcField, so ParseUTC succeeds on each; equal times are accepted.
-  if (*ParseUTC(snapshot.Expires) < *ParseUTC(snapshot.SignedAt)) {
+  if (Status s = integer(*fields[1], "version", snapshot.Version); !s) return Fail(s.error());
+  if (snapshot.Version < 1) return Fail("version must be at least 1");
+  std::time_t signedAt = 0;
+  if (Status s = utcField(*fields[2], "signedAt", snapshot.SignedAt, signedAt); !s) {
+    return Fail(s.error());
+  }
+  std::time_t expires = 0;
+  if (Status s = utcField(*fields[3], "expires", snapshot.Expires, expires); !s) {
+    return Fail(s.error());
+  }
+  // Equal times are accepted.
+  if (expires < signedAt) {
     return Fail("expires " + snapshot.Expires + " is before signedAt " + snapshot.SignedAt);
   }
-  Result<int64_t> bins = integer(*fields[4], "bins");
-  if (!bins) return Fail(bins.error());
-  if (*bins != kSnapshotBins) {
-    return Fail("bins " + std::to_string(*bins) + " is not supported (only " +
+  if (Status s = integer(*fields[4], "bins", snapshot.Bins); !s) return Fail(s.error());
+  if (snapshot.Bins != kSnapshotBins) {
+    return Fail("bins " + std::to_string(snapshot.Bins) + " is not supported (only " +
                 std::to_string(kSnapshotBins) + ")");
   }
-  std::set<std::string> seen;
-  if (Status s = decodeFiles(*fields[5], "files", snapshot.Files, seen); !s) {
-    return Fail(s.error());
-  }
+  if (Status s = decodeFiles(*fields[5], "files", snapshot.Files); !s) return Fail(s.error());
   return snapshot;
 }
 
@@ -268,37 +271,32 @@
 Result<SnapshotBin> ParseSnapshotBin(std::string_view data, int bin) {
   Result<Value> root = document(data);
   if (!root) return Fail(root.error());
-  const Value* fields[std::size(kBinFields)];
+  Value* fields[std::size(kBinFields)];
   if (Status s = members(*root, "bin", kBinFields, fields); !s) return Fail(s.error());
   if (Status s = checkSchema(*fields[0]); !s) return Fail(s.error());
   SnapshotBin out;
   out.Bin = bin;
-  Result<std::string> name = text(*fields[1], "bin");
-  if (!name) return Fail(name.error());
-  if (*name != BinName(bin)) {
-    return Fail("bin " + Quote(*name) + " is in the file of bin " + Quote(BinName(bin)));
-  }
-  const Value& apps = *fields[2];
+  std::string name;
+  if (Status s = text(*fields[1], "bin", name); !s) return Fail(s.error());
+  if (name != BinName(bin)) {
+    return Fail("bin " + Quote(name) + " is in the file of bin " + Quote(BinName(bin)));
+  }
+  Value& apps = *fields[2];
   if (apps.kind != Kind::Array) {
     return Fail("apps must be an array, not " + std::string(apps.KindName()));
   }
   out.Apps.reserve(apps.items.size());
   for (size_t i = 0; i < apps.items.size(); ++i) {
     const std::string what = "apps[" + std::to_string(i) + "]";
-    const Value* app[std::size(kAppFields)];
+    Value* app[std::size(kAppFields)];
     if (Status s = members(apps.items[i], what, kAppFields, app); !s) return Fail(s.error());
-    Result<std::string> id = text(*app[0], what + ".id");
-    if (!id) return Fail(id.error());
+    SnapshotApp entry;
+    if (Status s = text(*app[0], what + ".id", entry.ID); !s) return Fail(s.error());
     // An app sitting in another bin's file is refused with the name of the bin it belongs in.
-    if (BinOf(*id) != bin) {
-      return Fail(what + ".id " + Quote(*id) + " belongs in bin " + BinName(BinOf(*id)));
-    }
-    SnapshotApp entry;
-    entry.ID = std::move(*id);
-    std::set<std::string> seen;
-    if (Status s = decodeFiles(*app[1], what + ".files", entry.Files, seen); !s) {
-      return Fail(s.error());
-    }
+    if (BinOf(entry.ID) != bin) {
+      return Fail(what + ".id " + Quote(entry.ID) + " belongs in bin " + BinName(BinOf(entry.ID)));
+    }
+    if (Status s = decodeFiles(*app[1], what + ".files", entry.Files); !s) return Fail(s.error());
     for (const SnapshotFile& file : entry.Files) {
       // A trust file is refused whatever app lists it.
       if (file.Path.starts_with(std::string(kTrustDir) + "/")) {
